The appearance of the home header's initials tile is currently defined in two places. The tile class paints the rounded grey square, while the header's constructor sets its object name, size, alignment, font and text colour from outside. The corner radius is also written separately for the tile and for the header's focus ring, and black is spelled out once for the tile and once for the greeting. Make the tile responsible for its own fixed appearance, and state each value it shares with the header once, so a restyle cannot leave them mismatched. The header must look and behave as it does today.

InitialsTile only knows half of its own look. Its paintEvent fills a rounded square with AppColors::skeletonBase(), but its object name, its fixed side of AppSize::size(48), its centred alignment, its font and its black text are all applied by the HomeHeader constructor. The class accepts whatever QLabel's constructors accept, so nothing in it says that a correct tile needs these further calls. Anyone restyling the tile has to read two distant pieces of code to know what it looks like.

Several values are also tied together only by coincidence. AppSize::getSize(12) is written once for the tile's corners and once for the focus ring's corners. Qt::black is put into the tile's palette and then passed again to m_greeting->setColor. The font is shared today through a local variable in the constructor, which stops working as soon as the tile sets its own font. These values therefore need a place that both the tile and the header can reach.

I put those shared values at the top of the anonymous namespace: kInk for the text colour, cornerRadius() for the radius and headerFont() for the font. The radius and the font are functions and not namespace-level constants, because AppSize takes the window's size at the first scaling. A constant initialised at program start would trigger that scaling before the application window's size is known, and every later length would be based on the wrong size. kInk is a plain Qt::GlobalColor, so it can safely be constexpr.

InitialsTile then gets a constructor that takes its parent and applies everything that does not depend on the student's name. The text and the accessible name stay in the HomeHeader constructor, since they come from m_initialsText. I considered passing the initials to the tile as well, but the m_initials member is declared before m_initialsText and is therefore initialised first. Reading m_initialsText while creating the tile would read an unconstructed string. Creating both children later in the constructor body would avoid that, but it is a larger rearrangement for little gain.

The palette needs some care. The present code copies the header's own palette, changes WindowText and gives the result to the tile. I keep the same starting point by copying parent->palette() in the tile's constructor, instead of the tile's own palette, which may carry settings specific to QLabel. This dereferences the parent, so the tile must always be created with one. That is acceptable for a class private to this source file, whose parent is the header. The base class is already constructed when the header's members are initialised, so its palette is ready to be read.

Take a header with the initials "AB" in a window of exactly 375 by 768, the design frame. Today the constructor gives the tile a side of 48, and the paint code uses a radius of 12 in both places. With the new code the tile sets the same 48 itself, and both radii come from cornerRadius(), which again gives 12. In a window of 750 by 1536 the side is 96 and both radii are 24, before and after. In either window the tile's text is still the separated form of "AB" and its accessible name is still plain "AB".

TapTarget also declares paintFocusRing, which looks like a way to shorten the ring drawing further. I leave it alone, because its stroke width and inset would first have to be compared with the 2-pixel minimum and the inset used here. Sharing only the radius carries no such risk.

Existing tests compare drawnInitials() and greeting() with exact strings, and the calls that set those texts do not change. A useful test would find the child named homeInitials and check its fixed size, its centred alignment, its black WindowText colour and its unseparated accessible name. It could also check that the tile's font equals the greeting's font, since both now come from headerFont(). Such a test should pass on the present code as well, which is what I want from a restructuring.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// The initials' tile, painted as a rounded grey square.
+// The look that the tile shares with the rest of the header. The scaled values are functions, so
+// nothing is scaled before the window's size is known.
+constexpr Qt::GlobalColor kInk = Qt::black;
+
+qreal cornerRadius() {
+    return AppSize::getSize(12);
+}
+
+QFont headerFont() {
+    return AppTheme::font(AppSize::getSize(16), QFont::Medium);
+}
+
+// The initials' tile, painted as a rounded grey square. It sets up its whole look itself; the
+// header only gives it the initials. It needs a parent, whose palette it starts from.
 class InitialsTile : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit InitialsTile(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("homeInitials"));
+        const int side = AppSize::size(48);
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+        setFont(headerFont());
+
+        QPalette ink = parent->palette();
+        ink.setColor(QPalette::WindowText, kInk);
+        setPalette(ink);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -32,7 +55,7 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath shape;
-            const qreal radius = AppSize::getSize(12);
+            const qreal radius = cornerRadius();
             shape.addRoundedRect(QRectF(rect()), radius, radius);
             painter.fillPath(shape, AppColors::skeletonBase());
         }
@@ -52,33 +75,24 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 
-    const QFont font = AppTheme::font(AppSize::getSize(16), QFont::Medium);
-    const int side = AppSize::size(48);
-    m_initials->setObjectName(QStringLiteral("homeInitials"));
     // The tile shows the letters separated, while its accessible name keeps the initials
     // unseparated.
     m_initials->setText(AppHelper::separateLetters(m_initialsText));
     m_initials->setAccessibleName(m_initialsText);
-    m_initials->setFixedSize(side, side);
-    m_initials->setAlignment(Qt::AlignCenter);
-    m_initials->setFont(font);
 
     // The greeting, a space, a line break and then the name, laid out in the screen's direction
     // even when the name starts with Latin letters.
     m_greeting->setObjectName(QStringLiteral("homeGreeting"));
     m_text = Localization::text(QStringLiteral("welcome")) + QStringLiteral(" \n") + name;
     m_greeting->setText(m_text);
-    m_greeting->setFont(font);
+    m_greeting->setFont(headerFont());
     m_greeting->setDirectionFromLayout(true);
     m_greeting->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // Ignored horizontally, so the greeting's text width never sets the header's width; it gets
     // whatever the row leaves after the tile.
     m_greeting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    QPalette ink = palette();
-    ink.setColor(QPalette::WindowText, Qt::black);
-    m_initials->setPalette(ink);
-    m_greeting->setColor(Qt::black);
+    m_greeting->setColor(kInk);
 
     // Named by what it opens, then by what it shows.
     setAccessibleName(
@@ -113,6 +127,6 @@
     // so the stroke, centred on the outline, stays inside the widget.
     const double ring = qMax(2.0, AppSize::getSize(2));
     painter.setPen(QPen(AppColors::primary(), ring));
-    const qreal radius = AppSize::getSize(12);
+    const qreal radius = cornerRadius();
     painter.drawRoundedRect(QRectF(rect()).adjusted(ring, ring, -ring, -ring), radius, radius);
 }
